When the effect pool loads its table, a row whose file yields a project that is not a GxNcProjectEx is logged and counted as an error, but the reference taken from the project factory is never given back. No pool entry holds that reference, so emptying the pool does not return it either, and the project stays loaded. Such a row should give its reference back before the next row is handled, as rows with a missing motion or a duplicate name already do. Error messages, return values and successfully loaded effects must stay as they are.

LoadAllEffect calls factory.Get for each complete row and passes the result straight into a dynamic_cast to GxNcProjectEx. Only the result of the cast is stored. If it is null, the loop logs the project failure, increments errors and continues. The comment above the cast says that this path serves two cases: Get returned null, or Get returned a project of another type. These two cases need different cleanup, and the code treats them alike.

Get returns a project with one more reference, so a null result means there is nothing to give back. In the second case, however, a reference has been taken, and the function's only pointer to the project is lost as soon as the cast yields null. The failure path could not release it through project even if it tried, because project is null by then. The cause is therefore that the original pointer from Get is never kept, and adding a Release call to the existing branch would not be enough.

The case is unusual but reachable. GxNcProjectFactory accepts any creator through SetCreator, and LoadAllEffect installs the engine's project type only when HasCreator is false. A creator installed earlier stays in place, and it may build some other class derived from GxNcProjectBase. The factory also shares projects by path, so a project of another type that is already held is probably returned whichever creator is installed at that moment.

Take a table with one complete row whose GNCName is "a.gnc", an animation folder of "gnc/", and a creator that builds another subclass which loads successfully. Suppose the factory holds nothing at first. Under the present lines, Get returns that project with a count of 1, the cast gives null, the error is logged and the function returns false. The count stays at 1 with no owner. If three rows name the same file, the count reaches 3. With the new lines each row's reference goes back when its iteration ends, so the count drops to 0 each time and the factory lets the project go. The function still returns false and logs the same text once per row.

The smallest repair would be to store the GxNcProjectBase pointer, cast it separately and release it in the failure branch when it is not null. That works, but it would be the third hand-written release in a single loop body, and the present mistake is exactly the kind that this arrangement invites: each way out of the iteration has to remember what it owes. I prefer to make giving back the default and keeping the exception, because only one path, a successful insertion, should hold on to the reference.

So I put a small holder class, GxNcProjectReference, in an unnamed namespace in this source file. It takes the factory and whatever Get returned, and its destructor releases the project if there is one. GetProjectEx performs the cast on the stored base pointer, so a failed cast no longer loses the reference. Keep clears the stored pointer once a pool entry has taken over the responsibility. Copying is deleted, since two holders for one reference would release it twice. Nothing in the public interface has to change.

The null case needs care. Release warns about an object that the factory does not hold, so calling it with null would add a further message to ordinary load failures. The destructor therefore checks m_Project first. For a file that cannot be read, the result is the same as today: one project failure message from this function, one error counted, and no call to Release.

The other two failure paths then need no release of their own. If the motion is missing, the message is logged and the reference goes back on continue, in the same order as now. For a duplicate name the order shifts slightly: today the project is released before the message is logged, and with the holder it is released just after. The message uses only row.Name, which belongs to the table, so its text cannot be affected by when the project goes.

The success path matters most, because a wrong release there would leave the entry's group and motion pointers dangling. Keep is called only after emplace has reported an insertion, and the duplicate branch leaves through continue before reaching it. The entry then holds exactly one reference, as before, and ReleaseAll remains responsible for returning it. There is a useful side effect: if emplace throws while allocating, the holder still gives the reference back, whereas the present lines would lose it.

Some comments have to follow the behaviour. The summary at the top of the file names only a missing motion and a duplicate name as cases that return their reference, so it should include a project of another type. The remark about installing the project type should say that an existing creator is left alone, since this explains why a project can fail the cast at all.

A test should install a creator for a minimal GxNcProjectBase subclass whose Load returns true, run LoadAllEffect on a table with one complete row, and check that it returns false, that the pool is empty and that the factory's GetCount is back to its earlier value. A second case should hold its own reference to the same project beforehand and check that GetRefCount is unchanged afterwards, which catches a release too many as well as one too few. The existing outcomes for a valid row, a missing motion and a duplicate name should be checked against the factory's count in the same way.

@@ -1,10 +1,10 @@
 /*
  * Builds a table from effect name to motion using the rows of an effect table. For each complete
  * row it gets the project from the project factory, finds the named motion group and motion, and
- * keeps one factory reference per entry. A row whose motion is missing or whose name is a
- * duplicate gives its reference back at once and counts as an error. ReleaseAll, which the
- * destructor also runs, returns every held reference; LoadGameEffects empties the pool before
- * loading, so repeated calls do not pile up references.
+ * keeps one factory reference per entry. A row whose project is of another type, whose motion is
+ * missing or whose name is a duplicate gives its reference back before the next row and counts as
+ * an error. ReleaseAll, which the destructor also runs, returns every held reference;
+ * LoadGameEffects empties the pool before loading, so repeated calls do not pile up references.
  */
 #include "nc/gx_nc_effect_pool.h"
 
@@ -12,6 +12,34 @@
 #include "db/gx_db_tables.h"
 #include "nc/gx_nc_project_ex.h"
 #include "nc/gx_nc_project_factory.h"
+
+namespace {
+
+// One reference got from the project factory, for a project of any type. It goes back to the
+// factory together with this object, unless Keep has handed it on.
+class GxNcProjectReference {
+public:
+    GxNcProjectReference(GxNcProjectFactory& factory, GxNcProjectBase* project)
+        : m_Factory(factory), m_Project(project) {}
+    ~GxNcProjectReference() {
+        // A null from Get came without a reference.
+        if (m_Project)
+            m_Factory.Release(m_Project);
+    }
+    GxNcProjectReference(const GxNcProjectReference&) = delete;
+    GxNcProjectReference& operator=(const GxNcProjectReference&) = delete;
+
+    // Null when there is no project or it is of another type.
+    GxNcProjectEx* GetProjectEx() const { return dynamic_cast<GxNcProjectEx*>(m_Project); }
+    // Leaves the reference to the caller, who has to release it later.
+    void Keep() { m_Project = nullptr; }
+
+private:
+    GxNcProjectFactory& m_Factory;
+    GxNcProjectBase* m_Project;
+};
+
+}  // namespace
 
 GxNcEffectPool& GxNcEffectPool::Instance() {
     // The pool gives its projects back when it goes, so the factory must outlive it.
@@ -27,7 +55,8 @@
 bool GxNcEffectPool::LoadAllEffect(std::u16string_view animationFolder,
                                    std::u16string_view imageSetFolder, const DBEffect& table) {
     // The project type is installed only when the factory has no creator yet; without one, Get
-    // could not build any project.
+    // could not build any project. A creator that is already set stays, so the projects may be of
+    // another type.
     if (!GxNcProjectFactory::Instance().HasCreator())
         gx::InstallNcProjectType();
     int errors = 0;
@@ -36,10 +65,13 @@
         if (row.GNCName.empty() || row.MotionGroup.empty() || row.Motion.empty())
             continue;
         GxNcProjectFactory& factory = GxNcProjectFactory::Instance();
+        // Gives the project back at the end of this row, unless an entry keeps it.
+        GxNcProjectReference reference(
+            factory,
+            factory.Get(std::u16string(animationFolder) + row.GNCName, imageSetFolder, true));
         // A null from Get and a project that is not a GxNcProjectEx both take the failure path
         // below.
-        auto* project = dynamic_cast<GxNcProjectEx*>(
-            factory.Get(std::u16string(animationFolder) + row.GNCName, imageSetFolder, true));
+        GxNcProjectEx* project = reference.GetProjectEx();
         if (!project) {
             gx::LogError(u"GxNcEffectPool::LoadAllEffect プロジェクト読み込み失敗[%s]\n",
                          row.GNCName);
@@ -51,18 +83,19 @@
         if (!motion) {
             gx::LogError(u"GxNcEffectPool::LoadAllEffect モーション読み込み失敗[%s:%s]\n",
                          row.GNCName, row.Motion);
-            factory.Release(project);
             ++errors;
             continue;
         }
         // emplace keeps the first entry for a repeated name, so the later row's reference is given
         // back.
         if (!m_Effects.emplace(row.Name, Entry{project, group, motion}).second) {
-            factory.Release(project);
             gx::LogError(u"GxNcEffectPool::LoadAllEffect エフェクト名が重複してます[%s]\n",
                          row.Name);
             ++errors;
+            continue;
         }
+        // The new entry holds the reference from here on; ReleaseAll returns it.
+        reference.Keep();
     }
     return errors == 0;
 }
